Make the grab, hold and swing code easier to read and change, without altering how it plays. Today `tryGrabObject` works out the player's reach, filters the candidates and puts the chosen object into its held state, all in one body. The box test takes loose edge coordinates, and the swing arithmetic is mixed with what follows a full swing. Player substates and swing rates are bare numbers. Each of these stages should stand on its own under a clear name. Which object is grabbed, where it is placed and when the swing completes must stay exactly as now.

`tryGrabObject` does three jobs in one body. It computes a window around the player, filters the list, and then performs about ten ordered side effects on the object it picks. The filter is a single condition with seven terms, and the side effects sit inside the loop. To change the reach rule or the held state, I first have to work out which lines belong to which job.

The geometry is spread out too. `grabBoxMeets` receives `left`, `top`, `right` and `bottom` as four `int32_t` arguments of the same type, so swapping two of them would compile without a warning. The window's right edge is written as `left + s.s_boxWidth + 2 * kReach`, where `left` has already had `kReach` subtracted. That is correct, but the reader has to cancel one reach against the other to see that the box grows equally on both sides.

`updateTimedMode` has a similar mixture. It picks a rate, advances `s_swingLevel`, tests it, caps it, and then goes on to the step speed, the camera and the player's substate. The substate values 0, 1 and 4 appear as literals in three different functions, and only comments connect them.

I want to separate these stages without changing a result. A small `PixelBox` with `fromSize`, `grownBy` and `meets` takes over the rectangle arithmetic. `playerReach` builds the player's side and `readGrabBox` builds the object's side. `canBeGrabbed` answers the questions that concern the object alone, and `takeHold` performs the side effects. `placeHeldObject` and `advanceSwing` do the same for the hold's placement and for the swing.

All of these belong in the file's anonymous namespace. They serve only this code, and declaring them on `CObject` or `Game` would mean touching headers for no benefit to callers. The public functions keep their signatures. That matters because the player's state code calls `Game::enterHoldState` and `Game::leaveHoldState`, and the ground code calls `updateTimedMode`.

I considered choosing the nearest candidate while restructuring the search, since the present comment says outright that distance is not compared. I am leaving that alone. The header describes `tryGrabObject` as taking the first suitable object of the list, and a different choice would change play where two objects stand close together. The loop therefore still returns on the first match.

The order of the checks must survive. The present condition tests the null object, the sprite, the type, `isFreeToMove`, the hold record, the facing and finally the box. `canBeGrabbed` covers the first five in the same order, and the loop then asks `isFacing`, reads the box and tests it. This is more than tidiness, because the checked array getters report a null array. Reading box records for an object that an earlier check rejects could produce reports that do not occur today.

`isFacing` and `objectAtOrRaise` stay in the member function, called exactly as they are now. `canBeGrabbed` is then a question about one object, while the relation to the player remains visible in the loop. That seems a sensible division in any case.

`readGrabBox` needs a way to say that there is no record. At present a null record makes the whole test false. Returning `bool` with an output parameter keeps that meaning, and the framework already uses this shape in `framesOf`. An empty rectangle as the answer would be wrong: the comparison is inclusive, so a box of zero size at the origin could still meet a window that covers the origin.

Take a player at pixel x 100 with box offset 8 and width 16. The present lines give `left` 100 - 8 - 32 = 60 and `right` 60 + 16 + 64 = 140. In the new form the box is 92 to 108, and growing it by 32 gives 60 to 140. An object whose box starts 8 pixels left of its sprite and is 16 wide, standing at x 148, covers 140 to 156. It touches the window at 140 and counts both before and after, provided the vertical ranges also meet. At x 149 its box starts at 141 and it is rejected both before and after.

For the swing, side view with a 50 ms frame adds 600 * 50 / 1000 = 30 units. Starting from zero, `s_swingLevel` goes through 30, 60 and 90, reaches 120 on the fourth frame and is cut back to 100. `advanceSwing` keeps the same 64-bit product and returns true on that fourth frame. I replace `(swing >> kFixed) < 100` with `swing < kSwingFull`. The two agree for every value, because the shifted level is below 100 exactly when the fixed-point level is below `100 << kFixed`.

`takeHold` has to keep its statement order as well. `resetAllObjects` runs before the held state is written, and `s_effectObject` is set before the footprint is marked. I do not know that every one of these orderings matters, but some probably do, so I move the block as a unit. The same goes for the position: x is truncated to a whole pixel plus one, while y keeps its fraction.

In `enterHoldState` only the placement moves out. The popup calls form a short sequence that stays where it is, and so does the rest of the set-up. For the substates I add `kHoldStartSubstate`, `kSwingDoneSubstate` and `kWaitSubstate`, with the values 0, 1 and 4, so that the three functions refer to one definition. The rates 600 and 300 get names for the same reason.

Tests should pin the behaviour that a restructuring could disturb. A touching box is grabbed and one a pixel further away is not. With two suitable objects, the earlier one in the list wins. A kind without a box record is skipped. The grabbed object ends in state 2, substate 0, one pixel to the right of the player. For the swing, three 50 ms frames in side view leave the substate alone, and the fourth sets it to 1 with the level at exactly 100. All of these checks should hold equally on the present code, which is the point of the change.

@@ -32,8 +32,15 @@
 // The saved counter that is increased on every hold.
 constexpr int32_t kHoldCounter = 4;
 constexpr int32_t kPopupWaiting = 4;
-// A full swing is 100 in fixed point; updateTimedMode caps s_swingLevel here.
+// The state a grabbed object is put into, at substate 0.
+constexpr int32_t kHeldState = 2;
+// Values of s_playerStateParam: set on entering the hold, set by the full swing, and the one in
+// which updateInMode4 waits on the last frame.
+constexpr int32_t kHoldStartSubstate = 0, kSwingDoneSubstate = 1, kWaitSubstate = 4;
+// A full swing is 100 in fixed point; advanceSwing caps s_swingLevel here.
 constexpr int32_t kSwingFull = 100 << kFixed;
+// Swing units gained per second, in side view and in the other play modes.
+constexpr int32_t kSwingRateSideView = 600, kSwingRateOther = 300;
 // The event sent to the held object when the player lets go.
 constexpr int32_t kReleaseEvent = 10;
 
@@ -46,8 +53,33 @@
 // Read signed: -1 marks an object that cannot be grabbed.
 int32_t holdRecord(CObject* o) { return Game::getPackedSigned(o->param(CObject::PARAM_KIND), kHoldRecordField); }
 
-// The object's grab box (play mode 2 uses the second record) meets the window.
-bool grabBoxMeets(CObject* o, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// A rectangle in whole pixels; right is left + width and bottom is top + height.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    static PixelBox fromSize(int32_t left, int32_t top, int32_t width, int32_t height) {
+        return {left, top, left + width, top + height};
+    }
+    PixelBox grownBy(int32_t margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    // Inclusive overlap test, so boxes that only touch still count.
+    bool meets(const PixelBox& other) const {
+        return right >= other.left && left <= other.right && bottom >= other.top && top <= other.bottom;
+    }
+};
+
+// The player's box grown by kReach on every side. Example: x 100, offset 8, width 16 gives
+// left 60 and right 140.
+PixelBox playerReach(CObject* player) {
+    const CObject::Statics& s = CObject::statics;
+    const int32_t left = (player->m_sprite->x >> kFixed) - s.s_boxOffsetX;
+    const int32_t top = (player->m_sprite->y >> kFixed) - s.s_boxOffsetY;
+    return PixelBox::fromSize(left, top, s.s_boxWidth, s.s_boxHeight).grownBy(kReach);
+}
+
+// The object's grab box (play mode 2 uses the second record); false when its kind has no record.
+bool readGrabBox(CObject* o, PixelBox& out) {
     // The kind's box records; index 1 is used in side view and index 0 otherwise.
     auto* records =
         static_cast<ObjectArray*>(JArray::getRef(Game::motionTables.s_kindBoxes, o->param(CObject::PARAM_KIND)));
@@ -59,9 +91,54 @@
     // 44..64.
     const int32_t x = (o->m_sprite->x >> kFixed) + JArray::getShort(b, 0);
     const int32_t y = (o->m_sprite->y >> kFixed) + JArray::getShort(b, 1) + JArray::getShort(b, 3) / 2;
-    const int32_t boxRight = x + JArray::getShort(b, 2), boxBottom = y + JArray::getShort(b, 3);
-    // Inclusive overlap test, so boxes that only touch the window still count.
-    return boxRight >= left && x <= right && boxBottom >= top && y <= bottom;
+    out = PixelBox::fromSize(x, y, JArray::getShort(b, 2), JArray::getShort(b, 3));
+    return true;
+}
+
+// Only free-moving actors with a hold record (not -1) can be grabbed, wherever the player is.
+bool canBeGrabbed(CObject* o) {
+    return o != nullptr && !isNull(o->m_sprite) && o->m_type == ObjectType::kActor && o->isFreeToMove() &&
+           holdRecord(o) >= 0;
+}
+
+// Puts the object into its held state at the player's position and makes it the held object.
+void takeHold(CObject* player, CObject* o) {
+    Game::resetAllObjects();
+    o->setParam(CObject::PARAM_STATE, kHeldState);
+    o->setParam(CObject::PARAM_SUBSTATE, 0);
+    // enterHoldState, leaveHoldState and updateInMode4 all read the held object from this
+    // shared pointer.
+    CObject::statics.s_effectObject = o;
+    Game::markObjectFootprint(o, 1);
+    // The held object goes one whole pixel to the right of the player's pixel x, while the
+    // player's y, fraction included, is copied as is.
+    o->m_sprite->x = ((player->m_sprite->x >> kFixed) + 1) << kFixed;
+    o->m_sprite->y = player->m_sprite->y;
+    o->setParam(CObject::PARAM_FACING, CObject::statics.s_inputDirection);
+    // The carried animation is field 9 of the object's hold record.
+    CObject::setAnimForDirection(o, JArray::getShort(auxRecord(holdRecord(o)), kCarriedAnim));
+    Game::resetPlayerSpeed();
+}
+
+// The holding row comes from packed short field 12 of the held kind. Its mode and value place
+// the held object relative to the player.
+void placeHeldObject(CObject* player, CObject* held) {
+    ShortArray* a = auxRecord(Game::getPackedShort(held->param(CObject::PARAM_KIND), kHoldingRowField));
+    CObject::positionRelativeTo(player, held, JArray::getShort(a, kPlaceMode), JArray::getShort(a, kPlaceValue));
+}
+
+// Adds this frame's gain to the swing; true once it is full, with the overshoot dropped.
+// Example: side view with a 50 ms frame adds 600 * 50 / 1000 = 30 units. The swing goes 30, 60,
+// 90, 120, so it is full on the fourth frame.
+bool advanceSwing() {
+    const bool sideView = Game::stateStatics.s_playMode == PlayMode::kSideView;
+    // In fixed point and in 64 bits so the multiply cannot overflow.
+    const int64_t rate = (sideView ? kSwingRateSideView : kSwingRateOther) * (int64_t{1} << kFixed);
+    int32_t& swing = CObject::statics.s_swingLevel;
+    swing += static_cast<int32_t>(rate * Game::stateStatics.s_frameTime / 1000);
+    if (swing < kSwingFull) return false;
+    swing = kSwingFull;
+    return true;
 }
 
 }  // namespace
@@ -73,37 +150,14 @@
         reportNullPointer();
         return 0;
     }
-    const Statics& s = statics;
-    // The player's box grown by kReach on every side. Example: x 100, offset 8, width 16 gives
-    // left 60 and right 140.
-    const int32_t left = (player->m_sprite->x >> kFixed) - s.s_boxOffsetX - kReach;
-    const int32_t right = left + s.s_boxWidth + 2 * kReach;
-    const int32_t top = (player->m_sprite->y >> kFixed) - s.s_boxOffsetY - kReach;
-    const int32_t bottom = top + s.s_boxHeight + 2 * kReach;
+    const PixelBox reach = playerReach(player);
     // The first object in list order that passes every check is grabbed; distance is not compared.
     for (int32_t i = 0; i < count; ++i) {
         CObject* o = objectAtOrRaise(list, i);
-        // Only free-moving actors with a hold record (not -1) that the player faces and whose grab
-        // box meets the window qualify.
-        if (o == nullptr || isNull(o->m_sprite) || o->m_type != ObjectType::kActor || !o->isFreeToMove() ||
-            holdRecord(o) < 0 || !isFacing(player, o) || !grabBoxMeets(o, left, top, right, bottom))
-            continue;
-        Game::resetAllObjects();
-        // State 2 with substate 0 puts the grabbed object into its held state.
-        o->setParam(PARAM_STATE, 2);
-        o->setParam(PARAM_SUBSTATE, 0);
-        // enterHoldState, leaveHoldState and updateInMode4 all read the held object from this
-        // shared pointer.
-        statics.s_effectObject = o;
-        Game::markObjectFootprint(o, 1);
-        // The held object goes one whole pixel to the right of the player's pixel x, while the
-        // player's y, fraction included, is copied as is.
-        o->m_sprite->x = ((player->m_sprite->x >> kFixed) + 1) << kFixed;
-        o->m_sprite->y = player->m_sprite->y;
-        o->setParam(PARAM_FACING, statics.s_inputDirection);
-        // The carried animation is field 9 of the object's hold record.
-        setAnimForDirection(o, JArray::getShort(auxRecord(holdRecord(o)), kCarriedAnim));
-        Game::resetPlayerSpeed();
+        PixelBox box{};
+        // The player must face the object, and its grab box must meet his reach.
+        if (!canBeGrabbed(o) || !isFacing(player, o) || !readGrabBox(o, box) || !box.meets(reach)) continue;
+        takeHold(player, o);
         return 1;
     }
     return 0;
@@ -135,11 +189,8 @@
 
     // Starts the player's hold substate at 0. updateInMode4 waits on 4, and updateTimedMode moves
     // it to 1.
-    CObject::statics.s_playerStateParam = 0;
-    // The holding row comes from packed short field 12 of the held kind. Its mode and value place
-    // the held object relative to the player.
-    ShortArray* a = auxRecord(getPackedShort(held->param(CObject::PARAM_KIND), kHoldingRowField));
-    CObject::positionRelativeTo(player, held, JArray::getShort(a, kPlaceMode), JArray::getShort(a, kPlaceValue));
+    CObject::statics.s_playerStateParam = kHoldStartSubstate;
+    placeHeldObject(player, held);
     runOnActiveObjects(player);
 
     Game::resetPlayerSpeed();
@@ -177,7 +228,7 @@
     }
     // In substate 4 with the animation finished, the player stays on the last frame and the
     // release waits.
-    if (statics.s_playerStateParam == 4 && player->m_sprite->isAnimEnded()) {
+    if (statics.s_playerStateParam == kWaitSubstate && player->m_sprite->isAnimEnded()) {
         ASpriteInstance::jumpToLastFrame(player->m_sprite);
         return;
     }
@@ -196,21 +247,11 @@
         reportNullPointer();
         return;
     }
-    // The swing rate is 600 units per second in side view and 300 otherwise, in fixed point and in
-    // 64 bits so the multiply cannot overflow.
-    const int64_t rate = (stateStatics.s_playMode == PlayMode::kSideView ? 600 : 300) * (int64_t{1} << kFixed);
-    int32_t& swing = CObject::statics.s_swingLevel;
-    // Example: side view with a 50 ms frame adds 600 * 50 / 1000 = 30 units. The swing goes 30,
-    // 60, 90, 120, so it is full on the fourth frame.
-    swing += static_cast<int32_t>(rate * stateStatics.s_frameTime / 1000);
-    if ((swing >> kFixed) < 100) return;
-    // The overshoot is dropped, leaving the swing at exactly 100.
-    swing = kSwingFull;
+    if (!advanceSwing()) return;
     if (stateStatics.s_playMode == PlayMode::kTopView)
         CObject::statics.s_stepSpeed = 0x320000;  // 200 pixels per second
     else
         initCameraFromObject(player);
-    // Substate 1 marks the swing as finished.
-    CObject::statics.s_playerStateParam = 1;
+    CObject::statics.s_playerStateParam = kSwingDoneSubstate;
     CObject::selectAnimation(player->m_sprite, -1);
 }
